store_list writes out its own SELECT text when covers are wanted as references, although the same projection and table are already put together by the statement builders at the top of the file. Its row loop also appends to the result in two separate branches. Build the list statements in one place and append in one place, so that the two forms cannot drift apart. The statements and the returned texts must stay the same.

store_list has two forms. With references false it runs the text from list_sql, which selects the value column. With references true it also needs the key column, because with_cover_reference takes the id of the row beside its text. That second statement is concatenated inside store_list in a conditional expression, and it repeats the "SELECT ... FROM ..." shape that list_sql already holds. A change to how records are selected would therefore have to be made in two distant places, and the note in list_sql about the missing ORDER BY does not sit with the second statement, although it applies there just as much.

I move the shared shape into a small select_sql, which takes the collection's columns and the text of the selected columns. list_sql passes the value column, and a new keyed_list_sql passes the value column followed by the key column. The ORDER BY remark goes on select_sql, where it covers both. I considered giving list_sql a bool parameter instead, but get_sql also starts from a plain selection of the value, and a bare true or false at a call says little about which columns come back. Two named builders keep the choice readable in store_list, where only the condition on references remains.

The row loop has a smaller repetition of the same kind: both branches end in texts.push_back, and they differ only in whether the text goes through with_cover_reference first. I let the references branch replace the text in place and then append once for both forms. with_cover_reference takes its text by value, so moving *text into the call and assigning the result back to *text is safe: the parameter owns the old contents before the assignment happens. The id is still read, and its error still returned, before anything is appended for that row.

For books with ListCovers::references, the present code prepares "SELECT data_json,id FROM books", and keyed_list_sql gives exactly that text. For books with ListCovers::stored, both the present and the new code prepare "SELECT data_json FROM books". Column 0 stays the record text and column 1 stays the id, so column_text(1) reads the same value as now. The statement text becomes a temporary instead of the local sql. It lives until Statement::prepare returns, and since Statement holds only the connection and the prepared statement, nothing should refer to the text afterwards.

No caller has to change, because the signature and the results of store_list stay as they are; start-up reads the books with references, while other callers rely on the stored form. A test should pin down both forms over the same book with a servable cover: the references form answers the cover's address for that book's own id, and the stored form answers the text as it was put. The first check would also catch swapped columns in keyed_list_sql, which is the one mistake this rearrangement could plausibly introduce.

@@ -13,9 +13,19 @@
 namespace {
 
 // Statement texts are built only from the names of the collection map, never from caller input.
+// There is no ORDER BY, so callers cannot rely on the order of the listed records.
+std::string select_sql(const CollectionColumns& c, const std::string& selected) {
+  return "SELECT " + selected + " FROM " + std::string(c.table);
+}
+
 std::string list_sql(const CollectionColumns& c) {
-  // There is no ORDER BY, so callers cannot rely on the order of the listed records.
-  return "SELECT " + std::string(c.value) + " FROM " + std::string(c.table);
+  return select_sql(c, std::string(c.value));
+}
+
+// The value with the key as a second column, for a list that needs the id of each row beside its
+// text. For books this gives "SELECT data_json,id FROM books".
+std::string keyed_list_sql(const CollectionColumns& c) {
+  return select_sql(c, std::string(c.value) + "," + std::string(c.key));
 }
 
 std::string get_sql(const CollectionColumns& c) {
@@ -80,12 +90,9 @@
   bool references = covers == ListCovers::references && columns->table == "books";
   auto lock = db.lock();
   if (!lock) return lock.error();
-  // The key is selected as a second column because with_cover_reference needs the id of the row
-  // beside its text.
-  std::string sql = references ? "SELECT " + std::string(columns->value) + "," + std::string(columns->key) + " FROM " +
-                                     std::string(columns->table)
-                               : list_sql(*columns);
-  auto statement = Statement::prepare(lock->connection(), sql);
+  // with_cover_reference needs the id of the row beside its text.
+  auto statement = Statement::prepare(lock->connection(),
+                                      references ? keyed_list_sql(*columns) : list_sql(*columns));
   if (!statement) return statement.error();
   std::vector<std::string> texts;
   while (true) {
@@ -97,10 +104,9 @@
     if (references) {
       auto id = statement->column_text(1);
       if (!id) return id.error();
-      texts.push_back(with_cover_reference(std::move(*text), *id));
-    } else {
-      texts.push_back(std::move(*text));
+      *text = with_cover_reference(std::move(*text), *id);
     }
+    texts.push_back(std::move(*text));
   }
 }
 
